When one of this fuzz target's checks fails, the process aborts without a word. The crash does not say whether base64, cypher or zlib was running, which rule was broken, or what the Lua error was if the call itself failed. A Lua state that could not be created is not noticed at all, and would look like a fault in the code under test. A failing run should state on stderr which decoder failed, what was expected and what came back, and should name a failed state creation as such. The rules themselves must stay as strict as today.

`Check` takes a single `bool` and calls `std::abort()` when it is false. Nothing is printed, so a crash gives me a stack trace at best. Every condition of every decoder goes through this one function, and several calls join two or three conditions in one expression. Even with the line number I cannot tell whether the result had the wrong type or the wrong length.

The protected call is the worst case. `Check(lua_pcall(L, args, LUA_MULTRET, 0) == 0)` compares the status with 0 and discards the rest. At that moment the error value is on top of the Lua stack and normally says exactly what went wrong. Aborting there loses the best piece of evidence, and I would have to replay the input in a debugger to get it back.

There is a second gap in `State()`. `NewLuaHostState` is documented to return null when the state cannot be created, yet its result goes straight to `RegisterBase64Module`. A null state would then probably crash inside the registration, and that would read as a bug in the module. I test the pointer immediately after the call, print that the Lua state cannot be created, and abort. No decoder is involved at that point, so this message stands on its own and does not go through `Check`.

For the other checks I give `Check` the mode and a printf-style format with arguments. It returns at once when the condition holds. Otherwise it prints the module and function name, then the formatted reason, and aborts as before. I considered passing a finished `std::string`, but then every passing check would build a message nobody reads, and a fuzz target runs this path constantly. With a format, the text is only put together on failure. A macro that prints the condition's source text would be shorter, but it would leave out the values, which are the useful part.

The prefix needs the names that `LLVMFuzzerTestOneInput` keeps in its local tables `modules` and `functions`. I move these next to `Check` as `kModules` and `kFunctions`, and the two `lua_getfield` calls read from them. That way the report and the lookup share one source, and the report cannot name a different function from the one that was called.

I split the joined conditions so that each message describes one rule, and the accepted set of results must not change. For base64, the result must be a string, and then its length must be at most `data.size() / 4 * 3`. For cypher, nil or a string is accepted, and a string must have the header's length, or 0 when the data is empty. For zlib, there must be two results, nil must come with 0, and a string may not exceed `outSize`. The length checks for cypher and zlib skip nil, and the type check before them has already rejected anything that is neither nil nor a string.

A few details need care. An error value need not be a string, so `lua_tostring` can return null, and I substitute a fixed text instead of handing null to `%s`. If a decoder returns nothing, index 2 is not valid, but `luaL_typename` accepts that and gives "no value", which reads well in the message. `lua_Integer` has a build-dependent width, so I cast it to `long long` for `%lld`. The first result sits at index 2 because the module table stays at index 1, so the zlib message reports `lua_gettop(L) - 1` as the number of results.

Take cypher data that starts with the bytes 8, 0, 0, 0, so `header` is 8. If the decoder returned a string of 7 bytes, the present lines would abort silently. The new lines would print "luabytes_fuzz: cypher.Decode: 7 bytes decoded, 8 expected" and then abort. Now take four characters for base64, where the limit is 4 / 4 * 3, which is 3. A 3-byte string passes under the present lines and under the new ones, and neither prints anything.

What I would pin down is that a valid input stays silent and that each rule still ends in an abort, since a fuzzer recognises the failure by the crash. The simplest way to see the messages is to tighten one bound locally, run a single input and read stderr. I also extend the comment that lists the decoders' rules, so that it says where a broken one is reported.

@@ -7,8 +7,11 @@
 // (0..65535, so no run asks for more memory than a script sensibly would).
 // Every decoder must answer without a fault: base64 with at most 3 bytes
 // per 4 characters, cypher with nil or exactly the header's length, zlib
-// with nil and 0 or at most the size asked for.
+// with nil and 0 or at most the size asked for. A broken rule is reported
+// on stderr, with the decoder's name, before the process aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,10 @@
 {
     static lua_State* L = [] {
         lua_State* s = NewLuaHostState();
+        if (!s) {
+            std::fputs("luabytes_fuzz: cannot create the Lua state\n", stderr);
+            std::abort();
+        }
         RegisterBase64Module(s);
         RegisterCypherModule(s);
         RegisterZlibModule(s);
@@ -34,10 +41,21 @@
     return L;
 }
 
-void Check(bool ok)
+const char* const kModules[] = {"base64", "cypher", "zlib"};
+const char* const kFunctions[] = {"Decode", "Decode", "uncompress"};
+
+// Unless ok, prints the decoder of mode and the formatted reason, then aborts.
+void Check(bool ok, int mode, const char* format, ...)
 {
-    if (!ok)
-        std::abort();
+    if (ok)
+        return;
+    std::fprintf(stderr, "luabytes_fuzz: %s.%s: ", kModules[mode], kFunctions[mode]);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -51,31 +69,40 @@
     const lua_Integer outSize = bytes[1] | bytes[2] << 8;
     const std::string key(reinterpret_cast<const char*>(bytes + 3), 8);
     const std::string data(reinterpret_cast<const char*>(bytes + 11), size - 11);
-    static const char* const modules[] = {"base64", "cypher", "zlib"};
-    static const char* const functions[] = {"Decode", "Decode", "uncompress"};
-    lua_getfield(L, LUA_GLOBALSINDEX, modules[mode]);
-    lua_getfield(L, -1, functions[mode]);
+    lua_getfield(L, LUA_GLOBALSINDEX, kModules[mode]);
+    lua_getfield(L, -1, kFunctions[mode]);
     lua_pushlstring(L, data.data(), data.size());
     if (mode == 1)
         lua_pushlstring(L, key.data(), key.size());
     else if (mode == 2)
         lua_pushinteger(L, outSize);
     const int args = mode == 0 ? 1 : 2;
-    Check(lua_pcall(L, args, LUA_MULTRET, 0) == 0);
+    const int status = lua_pcall(L, args, LUA_MULTRET, 0);
+    const char* error = status != 0 ? lua_tostring(L, -1) : nullptr;
+    Check(status == 0, mode, "Lua status %d: %s", status, error ? error : "(error value is not a string)");
     size_t length = 0;
+    const bool isNil = lua_isnil(L, 2);
     const bool isString = lua_type(L, 2) == LUA_TSTRING;
     if (isString)
         lua_tolstring(L, 2, &length);
     if (mode == 0) {
-        Check(isString && length <= data.size() / 4 * 3);
+        const size_t limit = data.size() / 4 * 3;
+        Check(isString, mode, "expected a string, got %s", luaL_typename(L, 2));
+        Check(length <= limit, mode, "%zu bytes decoded, at most %zu expected", length, limit);
     } else if (mode == 1) {
         uint32_t header = 0;
         for (int i = 0; i < 4 && size_t(i) < data.size(); ++i)
             header |= uint32_t(uint8_t(data[size_t(i)])) << (8 * i);
-        Check(lua_isnil(L, 2) || (isString && (data.empty() ? length == 0 : length == header)));
+        const size_t expected = data.empty() ? 0 : header;
+        Check(isNil || isString, mode, "expected nil or a string, got %s", luaL_typename(L, 2));
+        Check(isNil || length == expected, mode, "%zu bytes decoded, %zu expected", length, expected);
     } else {
-        Check(lua_gettop(L) == 3);
-        Check(lua_isnil(L, 2) ? lua_tointeger(L, 3) == 0 : (isString && lua_Integer(length) <= outSize));
+        Check(lua_gettop(L) == 3, mode, "expected 2 results, got %d", lua_gettop(L) - 1);
+        Check(isNil || isString, mode, "expected nil or a string, got %s", luaL_typename(L, 2));
+        const lua_Integer second = lua_tointeger(L, 3);
+        Check(!isNil || second == 0, mode, "nil came with %lld, not 0", static_cast<long long>(second));
+        Check(isNil || lua_Integer(length) <= outSize, mode, "%zu bytes returned, at most %lld asked for", length,
+              static_cast<long long>(outSize));
     }
     lua_settop(L, 0);
     return 0;
